The compile-bound figures tool reports page loads that went wrong as if they had worked. In the table of pages loading together, a page whose load failed counts as loaded, and when the 30-second cap passes, the time shown is the cap and not when the last page loaded. In the first table, a page that failed or never finished loading reads "ran", and the app's own script is timed even without a loaded page. Failed and unfinished loads should be told apart in both tables, so that nobody trusts figures taken from pages that never arrived.

I start from what the tool treats as a loaded page. In the table of pages loading together, the `loaded` lambda counts the views for which `isLoading()` is false, and both the loop's end and the printed count rest on it. `isLoading()` only says whether a load is under way. A load that ends in an error is no longer under way either, so it probably lands in the "loaded" column beside the good ones.

The time column has a related problem. `all` is the clock read after `pageprobe::turn` returns, whatever made it return. If every page is done, that is close to the moment the last one ended. If the cap of 30 seconds ends the wait, `all` is about 30, although the heading says "all in s" and some pages are not in at all. The opening comment promises when the last page loaded, and the present value is not that.

The first table makes the same mistake in its "scripts" column. `stopped` ends with `return page && page->isStopped()`, so it gives false both for a page whose scripts were not stopped and for a view that has no script page. The row then prints `halted ? "stopped" : "ran"`. A page that failed to arrive has no running scripts, yet its row says "ran" and shows a small longest turn and a low peak, which look like an excellent result.

The row with the app's own script adds one more case. It turns the loop until `isLoading()` is false or the seconds are used up, and then calls `evaluateJavaScript` unconditionally. The web view can run an app script in a blank page when none was loaded, so after a failed load the figure would describe a script in an empty page and not in the page the row describes.

The view already tells its delegate what I need. `kit::WebViewDelegate` has `didStartLoad`, `didFinishLoad` and `didFailLoad`, all with empty defaults, and `shouldStartLoad` allows the load by default. A small `LoadOutcome` that overrides those three can hold the state of the latest load and the time it finished. Because it keeps the other defaults, setting it as the delegate should leave the loads themselves as they are.

I consider inferring failure from what the view holds, for example a missing `scriptPage()` once `isLoading()` is false. That ties the tool to when the view makes or keeps a script context, and it still gives no finishing time for a single view. I also consider an observer on `Change::Loading`, but it only says that the loading state changed, not which way the load ended. The delegate answers both questions directly.

`LoadOutcome` starts as pending and goes back to pending in `didStartLoad`, so it always describes the most recent load. `finished()` and `failed()` name the two endings, and `ended()` covers either of them. The view keeps its delegate in a `weak_ptr`, so the tool has to own the outcome itself: one shared pointer per row in the first table, and a `loads` vector beside `pages` in the second.

For the scripts column I keep "stopped" as the first choice, so a page whose scripts were stopped still reads as it does today even if its load did not finish. After that comes "failed", then "ran" for a finished load, and "pending" for anything else. The word is taken where `halted` was taken, before the view is removed and reset, so nothing that happens during teardown can alter it. All four words fit the existing column of eight characters.

In the app's row the wait now ends on `load->ended()`, and the timed call happens only when `load->finished()` holds. If the load fails or uses up its seconds, no script is evaluated and the row says "failed" or "pending". The remaining turns up to the row's time still run, so the other columns describe the same span of time as before.

In the second table the wait ends when each page has either loaded or failed. A page that never settles still runs into the cap of 30 seconds, so the tool cannot hang. Afterwards one pass over `loads` counts both endings and takes the latest `finishedAt()` measured from `began`. The heading becomes "last in s", because the column no longer claims that every page came in, and a "failed" column follows "loaded".

Take four views where three finish 1.1, 1.4 and 2.0 seconds after `began` and the fourth fails at 2.6. Today the lambda reaches 4 when the fourth stops loading, so the row shows 4 loaded and about 2.60 seconds. With the outcomes counted, it shows 3 loaded, 1 failed and 2.00. The missing page is now visible, and the time belongs to a page that really loaded.

Now take eight views where six finish, the last of them at 21.5 seconds, and two are still loading at the cap. The present row shows 6 loaded and about 30.00. The new row shows 6 loaded, 0 failed and 21.50, and the two that are in neither column are the ones still pending. If no page loads at all, a time of 0.00 would look like an instant load, so `lastIn` stays "-" in that case.

There is a small shift even when everything goes well. `finishedAt_` is read inside `didFinishLoad`, while `all` was read after the whole turn of the loop had ended. The printed time can therefore be earlier by whatever was left of that last turn. I accept this, since it is the moment the page finished, and the length of the turns has its own columns. The peak is still read right after the wait, before the counting.

This is a program run by hand, so there is no obvious place for a unit test, but the behaviour to pin down is clear. With the stand-in serving as usual, each row should show its full count as loaded and 0 as failed. With the route made to answer in a way the loader rejects, the single-page rows should read "failed", and the rows of pages together should show 0 loaded, the full count as failed and "-" for the time. Whether an error status alone makes a load fail still has to be checked in the fetcher before such a check relies on it.

@@ -7,13 +7,15 @@
 // stretch), the main thread's processor time as a share of the wall time,
 // the process's peak resident memory over what it held before the page, the
 // loads the stand-in served, and whether the page's scripts ran on or were
-// stopped.  Then large pages loading together: the 8 MB page of paragraphs
-// in 1, 4 and 8 web views on screen at once, the loop turned until all
-// have loaded (at most 30 s): how many did, when the last did, the longest
-// turn and the most processor time in one, the peak memory over what was
-// resident before, what stays resident once they have gone (a second
-// later, and what they left on the background pool done), and how many
-// were stopped.
+// stopped, or its load failed or was still pending when the row ended.  The
+// app's own script runs only in a page that loaded.  Then large pages
+// loading together: the 8 MB page of paragraphs in 1, 4 and 8 web views on
+// screen at once, the loop turned until each has loaded or failed (at most
+// 30 s): how many loaded, how many failed, when the last to load did ("-"
+// when none did), the longest turn and the most processor time in one, the
+// peak memory over what was resident before, what stays resident once they
+// have gone (a second later, and what they left on the background pool
+// done), and how many were stopped.
 //
 //   bench_compile_bound_figures [seconds a row runs, default 10] [only the rows whose name holds this]
 
@@ -45,6 +47,36 @@
 bool stopped(const kit::WebView& web) {
     const auto* page = dynamic_cast<const kit::PageScript*>(web.scriptPage());
     return page && page->isStopped();
+}
+
+// How a view's latest load came out, as its delegate hears it: isLoading()
+// alone is false for a load that failed too.
+class LoadOutcome final : public kit::WebViewDelegate {
+public:
+    void didStartLoad(kit::WebView&) override { state_ = State::Pending; }
+    void didFinishLoad(kit::WebView&) override {
+        state_ = State::Finished;
+        finishedAt_ = pageprobe::now();
+    }
+    void didFailLoad(kit::WebView&, const std::string&) override { state_ = State::Failed; }
+
+    bool finished() const { return state_ == State::Finished; }
+    bool failed() const { return state_ == State::Failed; }
+    bool ended() const { return state_ != State::Pending; }
+    // On pageprobe::now()'s clock; only of a load that finished.
+    double finishedAt() const { return finishedAt_; }
+
+private:
+    enum class State { Pending, Finished, Failed };
+    State state_ = State::Pending;
+    double finishedAt_ = 0;
+};
+
+// What the "scripts" column says of a page.
+const char* scriptsWord(const kit::WebView& web, const LoadOutcome& load) {
+    if (stopped(web)) return "stopped";
+    if (load.failed()) return "failed";
+    return load.finished() ? "ran" : "pending";
 }
 
 struct Row {
@@ -127,7 +159,9 @@
     for (const Row& row : rows) {
         if (std::string(row.name).find(only) == std::string::npos) continue;
         page = "<html><body><p>页</p>" + row.body + "<script>" + row.script + "</script></body></html>";
+        const auto load = std::make_shared<LoadOutcome>();  // the view holds its delegate weakly
         auto web = std::make_shared<kit::WebView>(kit::Rect{0, 0, 375, 667});
+        web->setDelegate(load);
         window->addSubview(web);
         kit::RunLoop::main().runOnce(0);
         malloc_trim(0);
@@ -139,18 +173,21 @@
         web->loadRequest(kit::URLRequest(kPage));
         pageprobe::Turns t;
         if (!row.app.empty()) {
-            t = pageprobe::turn([&] { return !web->isLoading(); }, seconds);
-            // The app's call runs in its own turn of the loop.
-            const double start = pageprobe::now();
-            const double startCpu = pageprobe::threadSeconds();
-            web->evaluateJavaScript(row.app, [](const kit::Value&, const std::string&) {});
-            t.longest = std::max(t.longest, pageprobe::now() - start);
-            t.longestCpu = std::max(t.longestCpu, pageprobe::threadSeconds() - startCpu);
+            t = pageprobe::turn([&] { return load->ended(); }, seconds);
+            // Without the page the script would be timed in a blank one.
+            if (load->finished()) {
+                // The app's call runs in its own turn of the loop.
+                const double start = pageprobe::now();
+                const double startCpu = pageprobe::threadSeconds();
+                web->evaluateJavaScript(row.app, [](const kit::Value&, const std::string&) {});
+                t.longest = std::max(t.longest, pageprobe::now() - start);
+                t.longestCpu = std::max(t.longestCpu, pageprobe::threadSeconds() - startCpu);
+            }
         }
         const pageprobe::Turns rest = pageprobe::turn([] { return false; }, std::max(0.0, began + seconds - pageprobe::now()));
         const double share = (pageprobe::threadSeconds() - cpu) / (pageprobe::now() - began);
         const long peak = pageprobe::statusKb("VmHWM:");
-        const bool halted = stopped(*web);
+        const char* const scripts = scriptsWord(*web, *load);
         web->removeFromSuperview();
         web.reset();
         kit::HttpClient::cancelAll();
@@ -158,7 +195,7 @@
         pageprobe::turn([] { return false; }, 0.2);
         std::printf("%-36s %10.2f %10.2f %9.0f%% %10.1f %8d %8s\n", row.name, std::max(t.longest, rest.longest),
                     std::max(t.longestCpu, rest.longestCpu), 100 * share, (peak - before) / 1024.0, served,
-                    halted ? "stopped" : "ran");
+                    scripts);
         std::fflush(stdout);
     }
     const std::string paragraphs = times("<p>车友会的一段话</p>", 290000);
@@ -173,8 +210,8 @@
             pageprobe::turn([] { return false; }, 0.1);
         }
     };
-    std::printf("\n%-52s %7s %9s %10s %10s %10s %10s %8s\n", "pages at once", "loaded", "all in s", "longest s",
-                "turn cpu s", "peak MB", "after MB", "stopped");
+    std::printf("\n%-52s %7s %7s %9s %10s %10s %10s %10s %8s\n", "pages at once", "loaded", "failed", "last in s",
+                "longest s", "turn cpu s", "peak MB", "after MB", "stopped");
     for (const Row& row : together) {
         for (const int count : {1, 4, 8}) {
             const std::string name = std::to_string(count) + " x " + row.name;
@@ -185,19 +222,31 @@
             const long before = pageprobe::statusKb("VmRSS:");
             pageprobe::resetPeak();
             const double began = pageprobe::now();
+            std::vector<std::shared_ptr<LoadOutcome>> loads;
             std::vector<std::shared_ptr<kit::WebView>> pages;
             for (int i = 0; i < count; ++i) {
+                loads.push_back(std::make_shared<LoadOutcome>());
                 pages.push_back(std::make_shared<kit::WebView>(kit::Rect{0, 80.0 * i, 375, 80}));
+                pages.back()->setDelegate(loads.back());
                 window->addSubview(pages.back());
                 pages.back()->loadRequest(kit::URLRequest(kPage));
             }
-            auto loaded = [&] {
-                return int(std::count_if(pages.begin(), pages.end(), [](const auto& p) { return !p->isLoading(); }));
+            auto allEnded = [&] {
+                return std::all_of(loads.begin(), loads.end(), [](const auto& l) { return l->ended(); });
             };
-            const pageprobe::Turns t = pageprobe::turn([&] { return loaded() == count; }, 30);
-            const double all = pageprobe::now() - began;
+            const pageprobe::Turns t = pageprobe::turn(allEnded, 30);
             const long peak = pageprobe::statusKb("VmHWM:");
-            const int done = loaded();
+            int done = 0;
+            int failed = 0;
+            double last = 0;  // when the last page to load did, from the start
+            for (const auto& l : loads) {
+                if (l->failed()) ++failed;
+                if (!l->finished()) continue;
+                ++done;
+                last = std::max(last, l->finishedAt() - began);
+            }
+            char lastIn[32] = "-";
+            if (done > 0) std::snprintf(lastIn, sizeof lastIn, "%.2f", last);
             const long halted = std::count_if(pages.begin(), pages.end(), [](const auto& p) { return stopped(*p); });
             for (auto& p : pages) p->removeFromSuperview();
             pages.clear();
@@ -205,8 +254,8 @@
             pageprobe::turn([] { return false; }, 1);
             settle();
             const long after = pageprobe::statusKb("VmRSS:");
-            std::printf("%-52s %7d %9.2f %10.2f %10.2f %10.1f %10.1f %8ld\n", name.c_str(), done, all, t.longest,
-                        t.longestCpu, (peak - before) / 1024.0, (after - before) / 1024.0, halted);
+            std::printf("%-52s %7d %7d %9s %10.2f %10.2f %10.1f %10.1f %8ld\n", name.c_str(), done, failed, lastIn,
+                        t.longest, t.longestCpu, (peak - before) / 1024.0, (after - before) / 1024.0, halted);
             std::fflush(stdout);
         }
     }
